When two changed areas overlap or touch, ChangedArea replaces them with the box around both. A wide strip meeting a tall narrow bar therefore marks a large part of the picture that has not changed, and all of it is drawn and sent again. The returned rectangles should stay close to what was marked whenever the common box would be mostly unchanged pixels. They must still cover everything marked, never overlap, and not break into a long list of slivers. Areas whose common box costs little should still come back as one rectangle. Rectangles that share an edge are acceptable in the result.

The purpose of this class is to keep the redrawn part of the picture small, and mark is where the size of that part is finally decided. Today mark takes a rectangle, looks through changed_ for one that passes touch, replaces the pair with unite of both, and starts again until nothing touches. The result is a set of boxes with gaps between them, which is tidy, but nothing in the loop asks how many unchanged pixels each unite pulls in.

The cost shows when the shapes are long and thin in different directions. The header describes the usual moving parts as the caption's strip, the power bar and the aim arrow, so a wide strip meeting a tall bar is an ordinary case here. Two such shapes can share a small corner, or only an edge, since touch uses inclusive comparisons, and their common box can still be many times larger than the two together.

A concrete case makes this clear. Suppose the strip is 640 by 40 at (0, 0) and the bar is 20 by 500 at (600, 30). They overlap in 20 by 10 pixels, so together they cover 25600 plus 10000 minus 200, which is 35400 pixels. The present loop returns one rectangle, 640 by 530 at (0, 0), which is 339200 pixels. More than 300000 of those pixels were never marked.

Dropping the joining altogether is not the answer. A piece that moves a little marks its old place and its new place, and those two boxes nearly coincide. Returning them as separate fragments would save almost nothing and would give the caller more rectangles to handle. So I keep the joining and make it depend on the waste, meaning the pixels of the common box that lie in neither rectangle: the area of unite, minus both areas, plus the area of intersect.

I want two conditions for a cheap join, either of which is enough. The first is a flat allowance of 4096 wasted pixels, so that small shapes join as they do now whatever their proportions. The second is relative: the waste may be at most a quarter of the common box, so that large areas that mostly coincide still become one. Rectangles that do not touch stay separate, exactly as today, because worthJoining asks touch first.

The moving piece shows that the ordinary case is unaffected. A 60 by 60 box that goes from (100, 100) to (110, 110) has a common box of 70 by 70, which is 4900 pixels, and the two boxes cover 4700 of them. The waste is 200, well under the allowance, so the result is still the single rectangle 70 by 70 at (100, 100). A rectangle that lies inside another wastes nothing and is absorbed as before.

Once some touching pairs are refused, changed_ can hold rectangles that overlap, which today's loop never leaves behind. I do not want to pass that on to the caller, because shared pixels would be listed twice. So after both compare calls the rectangles are cut apart: each one keeps only what the earlier ones have not taken. Cutting one rectangle around another leaves at most four strips, namely those above and below at full width and those to the left and right beside the hole.

In the strip and bar example, if the strip was marked first it stays whole and the bar loses its top 10 rows, leaving 20 by 490 at (600, 40). If the bar came first, the strip splits into 640 by 30 at (0, 0), 600 by 10 at (0, 30) and 20 by 10 at (620, 30). Either way the total is 35400 pixels, which is exactly what was marked.

I considered cutting inside mark itself, as each rectangle arrives, and joining the fragments again where that is cheap. That mixes two operations that pull against each other: a join can create new overlaps, whose cuts can offer new joins, and it is hard to see that this always ends. With joining done first and cutting done once at the end, termination is plain. Every join shortens the list by one, and the cutting pass never joins anything.

Cutting can still produce many slivers when many awkward shapes cross. I therefore put a limit of 16 on the result. Above that limit, the rectangles are joined under the plain touch rule, which is what happens today. The cheap joins made earlier only ever united touching rectangles, so carrying on with touch arrives at the same boxes that the present loop would reach. The worst case is then no larger an area than now. If there are more than 16 areas with gaps between them, this path leaves them as they are.

The loop itself is needed twice, once with the cheap test and once with plain touch, so it becomes a file-local helper that takes the test as a function pointer. The declaration of mark stays the same, and mark is reduced to its empty check and one call. No new state is needed in the class, since changed_ already holds everything the final step works on, so the header can stay as it is.

The first update and the one after forget() keep their own branch: changed_ is cleared and becomes clip, or stays empty when clip is empty. The cutting belongs in the other branch only. The compare calls still have to run in both cases, because compare also sets the age of each piece, and the settling of the main timeline's children depends on it. Areas are computed in 64 bits so that the products cannot overflow for large pictures.

A caller can notice one difference: two returned rectangles may now share an edge, where previously such a pair was always one box. The header promises only the rectangles of clip to draw again, and says that drawing is local to a piece's pixels, so a shared edge at whole pixels should be harmless. Still, the code that uses the list should be checked for an assumption that there are gaps between the rectangles. The order of the cut parts also depends on which piece was marked first, so nothing should rely on it.

Tests should pin down the coverage rather than exact fragments: every pixel of a changed piece's old and new bounds within clip lies in some returned rectangle, and no two rectangles overlap. A wide strip crossing a tall bar should give a total area equal to what the two cover together, and a small move should still give one rectangle. A case with many crossing bars should confirm that the list falls back to the common boxes, and a call after forget() should still return clip alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/PaintSupport.h"
 #include "render/cache/DrawingSignature.h"
@@ -43,11 +44,82 @@
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
+std::int64_t area(const PixelRect& r) { return std::int64_t(r.width) * r.height; }
+
+// The pixels of the box around both that lie in neither.
+std::int64_t wasted(const PixelRect& a, const PixelRect& b) {
+    return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
 bool byKey(const auto& a, const auto& b) { return a.key < b.key; }
 
 // Frames a main timeline's child is drawn again after it last changed: kept pictures of children that
 // held still are laid over from their second still frame on.
 constexpr int kSettleFrames = 2;
+
+// Two rectangles that touch become one when their common box wastes no more than this many pixels, or
+// no more than one part in kWasteShare of itself.
+constexpr std::int64_t kSmallWaste = 64 * 64;
+constexpr std::int64_t kWasteShare = 4;
+
+// More rectangles than this cost more to go through than the pixels they save.
+constexpr std::size_t kMostRects = 16;
+
+bool worthJoining(const PixelRect& a, const PixelRect& b) {
+    if (!touch(a, b)) return false;
+    const std::int64_t waste = wasted(a, b);
+    return waste <= kSmallWaste || waste * kWasteShare <= area(unite(a, b));
+}
+
+// Adds `r` to `rects`, replacing it and any rectangle it `joins` by their common box until it joins none.
+void addJoining(std::vector<PixelRect>& rects, PixelRect r, bool (*joins)(const PixelRect&, const PixelRect&)) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            if (!joins(*it, r)) continue;
+            r = unite(r, *it);
+            rects.erase(it);
+            joined = true;
+            break;
+        }
+    }
+    rects.push_back(r);
+}
+
+// Adds to `out` what `hole` leaves of `r`: strips above and below it, then what stands beside it.
+void cutAround(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const PixelRect in = intersect(r, hole);
+    if (in.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect strips[] = {{r.x, r.y, r.width, in.y - r.y},
+                                {r.x, in.bottom(), r.width, r.bottom() - in.bottom()},
+                                {r.x, in.y, in.x - r.x, in.height},
+                                {in.right(), in.y, r.right() - in.right(), in.height}};
+    for (const PixelRect& strip : strips)
+        if (!strip.empty()) out.push_back(strip);
+}
+
+// The same pixels as `rects` in rectangles that do not overlap: each keeps what those before it have
+// not taken. Should that give too many, all that touch are joined into their bounds instead.
+std::vector<PixelRect> apart(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> out, rest, cut;
+    for (const PixelRect& r : rects) {
+        rest.assign(1, r);
+        for (const PixelRect& taken : out) {
+            cut.clear();
+            for (const PixelRect& part : rest) cutAround(part, taken, cut);
+            std::swap(rest, cut);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+        if (out.size() > kMostRects) break;
+    }
+    if (out.size() <= kMostRects) return out;
+    out.clear();
+    for (const PixelRect& r : rects) addJoining(out, r, touch);
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +151,8 @@
     if (!known_) {
         changed_.clear();
         if (!clip.empty()) changed_.push_back(clip);
+    } else {
+        changed_ = apart(changed_);
     }
     std::swap(lastPieces_, pieces_);
     std::swap(lastChildren_, children_);
@@ -106,21 +180,11 @@
     }
 }
 
-// Adds `r`, merging rectangles that overlap or touch into their bounds until none do.
+// Adds `r`, merging it with rectangles it overlaps or touches where their bounds waste little. Others
+// may be left overlapping: update() cuts them apart once all are marked.
 void ChangedArea::mark(const PixelRect& r) {
     if (r.empty()) return;
-    PixelRect grown = r;
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = changed_.begin(); it != changed_.end(); ++it) {
-            if (!touch(*it, grown)) continue;
-            grown = unite(grown, *it);
-            changed_.erase(it);
-            merged = true;
-            break;
-        }
-    }
-    changed_.push_back(grown);
+    addJoining(changed_, r, worthJoining);
 }
 
 void ChangedArea::collect(const rt::DisplayObject& o, const cairo_matrix_t& parent, std::uint64_t context) {
